A logical font with an empty lfFaceName always gets the default sans-serif family, whatever its lfPitchAndFamily says. Code that leaves the name blank and asks for FIXED_PITCH, to line up columns for example, gets proportional text without any warning. An unnamed font should follow its pitch and family: fixed pitch gives a monospaced face, and roman, modern, script and decorative give a matching generic family. A fixed or variable pitch outranks the modern family. Named fonts must resolve as they do today, and so must unnamed fonts that state no preference or ask for swiss.

TGdiFont::Face() builds a text::FontSpec from the LOGFONT the first time a face is needed. For the family it checks one thing: if lfFaceName is empty it requests DefaultFontFamily, otherwise it requests the name. lfPitchAndFamily plays no part in that choice. A caller can fill it in through CreateFont or CreateFontIndirect, the value is stored, and the face comes out the same as if the field were zero.

That matters because an empty name is exactly the case in which pitch and family carry information. With a name, the caller has already said which face is wanted. Without one, those two values are the only description left of the kind of face. Someone who passes FIXED_PITCH and no name wants characters of equal width, and a sans-serif face breaks that silently: the handle is valid, the text draws, and the columns do not line up.

The text engine does not need to change. FontSpec has no pitch field, but it takes a family string, and AcquireFace falls back to the best match for a family it does not know. Generic names such as Monospace and Serif are therefore enough to carry the wish. The stock fixed fonts already work this way: they set lfFaceName to the literal Monospace next to FIXED_PITCH | FF_MODERN. I want an unnamed fixed font to land on the same family, so both places should share one constant instead of two literals that could drift apart.

I considered filling in lfFaceName when the font is created, in CreateFont and CreateFontIndirect. That would change what LogFont() returns, so a caller that passed an empty name would read back a name it never gave. It would also miss fonts built directly with the TGdiFont constructor. Choosing the family inside Face() covers every way of making a font and leaves the stored LOGFONT untouched, so I put the mapping in a small file-local function that Face() calls when the name is empty.

Pitch and family can disagree, so the order has to be settled. FIXED_PITCH wins over any family, because equal widths are a layout requirement while the family is a matter of style. FF_MODERN usually means fixed stroke and fixed width, so with DEFAULT_PITCH it gives Monospace. If the caller combines FF_MODERN with VARIABLE_PITCH, though, fixed width has been refused explicitly, and a monospaced face would contradict the request. That combination stays on DefaultFontFamily. FF_ROMAN, FF_SCRIPT and FF_DECORATIVE map to Serif, Cursive and Fantasy, and FF_SWISS and FF_DONTCARE keep the default family.

Take CreateFont with an empty name and FIXED_PITCH | FF_MODERN, which is 0x31. Today the request's Family is DefaultFontFamily, "Sans Serif". With the mapping, the low two bits are 1, which equals FIXED_PITCH, so Family becomes "Monospace". For VARIABLE_PITCH | FF_ROMAN, 0x12, the pitch is 2 and the high nibble is 0x10, so Family goes from "Sans Serif" to "Serif". For 0 the function falls through to its default case and returns DefaultFontFamily, as before.

The bit layout needs some care. The pitch of a LOGFONT sits in the two low bits and the family in the high nibble, so the function masks with 0x03 and 0xF0 and ignores the two bits in between. FontMetrics has a similarly named PitchAndFamily, but there a set 0x01 bit means variable pitch, which is the reverse of FIXED_PITCH being 1. Anyone who copies a value from the metrics into a LOGFONT would get the opposite of what they expect, so a short comment next to the masks is worthwhile.

The visible consequence is limited to unnamed fonts whose pitch or family asks for something other than the default. Their face changes, and their text widths and heights may change with it, which is the purpose. Named fonts still pass their name straight through. The stock fixed fonts keep the same face name, since the constant holds the same string as the literal. Font matching can still return something unsuitable on a machine with no monospaced font installed, but AcquireFace already behaves that way for any family it cannot match exactly.

The comments need to follow. The one in Face() says that an empty face name falls back to DefaultFontFamily, which will be true only for some values, and the summary at the top of the file should mention the new rule. A short remark at CreateFontIndirect also helps, because that is where a reader looks to learn whether an empty name is acceptable.

A test should read the request back with text::GetSpec(font->Face()).Family, because that does not depend on which fonts are installed. It should pin 0x31 to "Monospace", FIXED_PITCH | FF_ROMAN to "Monospace", FF_MODERN alone to "Monospace", VARIABLE_PITCH | FF_MODERN to DefaultFontFamily and FF_ROMAN to "Serif". A value of 0 should still give DefaultFontFamily, and a named font with FIXED_PITCH should keep its own name. It is also worth checking that LogFont().lfFaceName stays empty after Face() has run.

@@ -3,8 +3,9 @@
  * object adds itself to liveObjects when built and removes itself when destroyed; bitmaps also
  * count in liveBitmaps. All brush constructors go through one tagged constructor that sets the
  * style, then fill in colour, hatch, pattern or system index. A font resolves its face from its
- * LOGFONT on first use. Stock objects live in a function-local static array and carry the stock
- * flag, which makes DeleteObject refuse them.
+ * LOGFONT on first use; when the LOGFONT names no face, its pitch and family choose a generic one.
+ * Stock objects live in a function-local static array and carry the stock flag, which makes
+ * DeleteObject refuse them.
  */
 #include "graphics/GdiObjects.h"
 
@@ -19,6 +20,39 @@
 // Atomic counts, read by LiveGdiObjectCount and LiveBitmapHandleCount.
 std::atomic<int> liveObjects{0};
 std::atomic<int> liveBitmaps{0};
+
+// The generic families, besides DefaultFontFamily, that a font without a face name can ask for.
+// Like DefaultFontFamily they are resolved to installed faces by fontconfig.
+const char* const FixedFontFamily = "Monospace";
+const char* const RomanFontFamily = "Serif";
+const char* const ScriptFontFamily = "Cursive";
+const char* const DecorativeFontFamily = "Fantasy";
+
+// lfPitchAndFamily holds the pitch in its two low bits and the FF_* family in its high nibble.
+// Unlike in text::FontMetrics::PitchAndFamily, the value 1 in the low bits means fixed pitch.
+constexpr int PitchMask = 0x03;
+constexpr int FamilyMask = 0xF0;
+
+// The family to request for a LOGFONT with an empty face name.
+const char* FamilyForPitch(uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & PitchMask;
+    // Equal character widths matter to the layout, so fixed pitch outranks every family.
+    if (pitch == FIXED_PITCH) return FixedFontFamily;
+    switch (pitchAndFamily & FamilyMask) {
+    case FF_ROMAN:
+        return RomanFontFamily;
+    case FF_MODERN:
+        // Modern faces are usually monospaced; an explicit variable pitch rules that out.
+        return pitch == VARIABLE_PITCH ? DefaultFontFamily : FixedFontFamily;
+    case FF_SCRIPT:
+        return ScriptFontFamily;
+    case FF_DECORATIVE:
+        return DecorativeFontFamily;
+    default:
+        // FF_SWISS, FF_DONTCARE and values without a meaning.
+        return DefaultFontFamily;
+    }
+}
 } // namespace
 
 const char* const DefaultFontFamily = "Sans Serif";
@@ -64,10 +98,12 @@
     // SharedFace return the same face.
     if (!face_) {
         text::FontSpec request;
-        // An empty face name falls back to DefaultFontFamily, and FW_DONTCARE (0) is requested as
-        // FW_NORMAL (400). Only ANTIALIASED_QUALITY turns antialiasing on; every other quality
-        // value leaves it off.
-        request.Family = logFont_.lfFaceName.empty() ? DefaultFontFamily : logFont_.lfFaceName;
+        // An empty face name is replaced by the generic family that fits lfPitchAndFamily
+        // (DefaultFontFamily when it states no preference); logFont_ itself keeps the empty name.
+        // FW_DONTCARE (0) is requested as FW_NORMAL (400). Only ANTIALIASED_QUALITY turns
+        // antialiasing on; every other quality value leaves it off.
+        request.Family =
+            logFont_.lfFaceName.empty() ? FamilyForPitch(logFont_.lfPitchAndFamily) : logFont_.lfFaceName;
         request.Height = logFont_.lfHeight;
         request.Weight = logFont_.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont_.lfWeight;
         request.Italic = logFont_.lfItalic != 0;
@@ -105,6 +141,8 @@
     return new TGdiBrush(bitmap->Surface());
 }
 
+// For CreateFontIndirect and CreateFont alike, the face name may be empty: lfPitchAndFamily then
+// decides the family, so FIXED_PITCH alone is enough to get a monospaced font.
 HFONT CreateFontIndirect(const LOGFONT* lf) { return lf ? new TGdiFont(*lf) : nullptr; }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, bool italic, bool underline,
@@ -176,7 +214,7 @@
         gui.lfHeight = -11;
         gui.lfFaceName = DefaultFontFamily;
         LOGFONT fixed = gui;
-        fixed.lfFaceName = "Monospace";
+        fixed.lfFaceName = FixedFontFamily;
         fixed.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         a[OEM_FIXED_FONT] = std::make_unique<TGdiFont>(fixed, true);
         a[ANSI_FIXED_FONT] = std::make_unique<TGdiFont>(fixed, true);
